On the hardware test page, the test boxes and the buttons Button6 and Button8, which check or clear all the boxes, stay usable while a run is under way. A click on one of them can therefore change the set of tests after the run has started, and at worst add the factory default. The user should be able to choose tests only between runs. The choice should be locked when a run starts and open again when it is stopped, completes or is ended by a mode command. Stopping a run must stay possible throughout.

Button7Click treats the page as having two states, a run under way or none, and it tells them apart by LinkStep. When it starts a run, it sets LinkStep to HardwareTestFirst, changes the caption of Button7 to the stop text and resets the result labels. It does nothing to the controls that choose the tests. The boxes, and the two buttons that set them all at once, therefore look and behave during a run exactly as they do before it.

That matters because the boxes are the only record of the user's choice. The link engine asks the page whether a test's box is checked, and it probably asks as each test comes up rather than once at the start. If so, a click in the middle of a run takes effect on every test that has not been reached yet. The test sequence includes clearing the journal and, always last, the factory default, so a stray click on Button6 could add a step that the user had deliberately left out. I still have to check when the engine reads the boxes, but a page that invites changes during a run is misleading in either case.

Suppose the user checks only the first box and clicks Button7. LinkStep goes from 0 to 10 and the caption changes to the stop text. With the present code, a click on Button6 at this moment checks all the boxes, the factory default included, while LinkStep is still 10 or above. With the new code Button6 is disabled by then, the click has no effect, and only the first box remains checked. Likewise, a click on Button8 can no longer clear tests that the run has yet to reach.

One alternative is to copy the choice at the start and answer the engine from that copy. It needs a new member in the class, and it would leave boxes on the page that can be clicked but no longer mean anything. Disabling the controls is simpler and also shows the user what is going on. TBitCheckBox already provides for a disabled look, so the locked boxes need no extra drawing code.

A run can end in three ways, and each of them has to open the choice again: the stop branch of Button7Click, EndTestRun for a completed run, and RunStoppedByMode for a mode command. All three already set the caption of Button7. I therefore put the caption and the enabled state into one local helper, ShowRunState, and call it wherever the caption changes with the run. This way the caption and the lock cannot drift apart, and a later change to one of these paths is unlikely to forget one of the two.

Button7 itself must stay enabled, because it is the control that stops the run. RunStoppedByMode keeps its test for the stop caption. That test still suffices, since the helper sets the stop caption and the lock together: if the caption is anything else, there is no lock to release, and a completed run keeps its own caption. A page that is not built yet returns early as before, because its controls do not exist.

The lock applies to user input only. SetChecked still works on a disabled box, so code that sets the boxes directly is unaffected, and the checked states survive a run unchanged. If the engine had some other way of abandoning a run, without going through EndTestRun or RunStoppedByMode, the stop caption would already be left standing today, and the lock would stay with it. That is worth checking in the engine, but the page cannot detect it by itself.

A test should start a run with one box checked and confirm that the boxes, Button6 and Button8 are disabled while Button7 is enabled. It should then click Button6 and see the same single box checked. After that it should end the run in each of the three ways and confirm that the choice is open again and that Button7 shows the start caption after a stop or a mode command, and the completed caption after EndTestRun.

@@ -22,6 +22,19 @@
     bevel->setFrameShape(QFrame::VLine);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(x, 18, 2, 164);
+}
+
+// Shows on the page whether a run is under way: by the caption of the run
+// button, and by the choice of tests, which is open only between runs. A box
+// checked in the middle of a run could add its test to it, at worst the
+// factory default. Button7 stays enabled, as it stops the run.
+void ShowRunState(HardwareTestTab& tab, const char* caption, bool running)
+{
+    tab.Button7->setText(Q(caption));
+    for (TBitCheckBox* box : tab.Boxes)
+        box->setEnabled(!running);
+    tab.Button6->setEnabled(!running);
+    tab.Button8->setEnabled(!running);
 }
 
 } // namespace
@@ -113,11 +126,12 @@
     Results[test]->setText(text);
 }
 
-// A completed run: the caption reads "Run TEST" in both editions.
+// A completed run: the caption reads "Run TEST" in both editions, and the
+// tests of the next run can be chosen.
 void HardwareTestTab::EndTestRun()
 {
     Build();
-    Button7->setText(Q(txt::hardwareTestTexts().Button7Done));
+    ShowRunState(*this, txt::hardwareTestTexts().Button7Done, false);
 }
 
 // The caption must not offer to stop a run that is over: a click on it would
@@ -127,8 +141,10 @@
     if (!Built()) // the caption a page is made with offers to start a run
         return;
     const auto& t = txt::hardwareTestTexts();
+    // The stop caption and the locked choice of tests always come together;
+    // with any other caption there is nothing to unlock.
     if (Button7->text() == Q(t.Button7Stop))
-        Button7->setText(Q(t.Button7Start));
+        ShowRunState(*this, t.Button7Start, false);
 }
 
 void HardwareTestTab::CheckAll(bool checked)
@@ -142,18 +158,19 @@
 void HardwareTestTab::Button8Click() { CheckAll(false); }
 
 // Starts a run, or stops the one under way at once, leaving the panel in
-// whatever test it runs.
+// whatever test it runs. The choice of tests is locked from the start of a
+// run until it is stopped, completes or is ended by a mode command.
 void HardwareTestTab::Button7Click()
 {
     const auto& t = txt::hardwareTestTexts();
     link_.LinkState = 0;
     if (link_.LinkStep >= HardwareTestFirst) {
         link_.LinkStep = HardwareTestIdle;
-        Button7->setText(Q(t.Button7Start));
+        ShowRunState(*this, t.Button7Start, false);
         return;
     }
     link_.LinkStep = HardwareTestFirst;
-    Button7->setText(Q(t.Button7Stop));
+    ShowRunState(*this, t.Button7Stop, true);
     for (QLabel* result : Results)
         result->setText(Q(t.NoResult));
 }
